Scenes do not come out of a transition the way they went in. The outgoing scene is left hidden, so a scene that was pushed over under a transition is still invisible when it is popped back. Both scenes also lose any position, scale or rotation of their own, because these are forced to defaults at the end, and a slide always heads for zero. A scene should be visible again once it has left the stage, and transitions should leave its own placement intact. This should also hold when a transition is ended early or leaves the stage unfinished.

At the end of a transition, `finish` calls `resetLook` on both scenes and then hides the outgoing one with `setVisible(false)`. Hiding it there is sensible, since the transition may still be drawn before the director switches to the incoming scene. The trouble is that `onExit` only passes the exit on to the outgoing scene and notifies the incoming one. It never makes the outgoing scene visible again.

For a scene that is replaced and released, this does no harm. For one that was pushed over it does, because the director keeps such a scene on its stack and runs it again after a pop. `popScene` takes no transition, so probably nothing on that path calls `setVisible(true)`. The scene would then enter, run its actions and draw nothing. The right moment to show it again is `onExit`, when it has left the stage.

The second problem is `resetLook` itself. It sets position to zero, scale to 1 and rotation to 0, whatever the scene had before. That is only right for scenes that never use those properties. A scene scaled to 1.5 comes out of any transition at 1, and the jump happens at the very end, in full view. The outgoing scene suffers the same loss and carries it along if it comes back later.

The slide adds to this by assuming that every scene lives at zero. It places the incoming scene at `Vec2(win.width, 0.f)` and moves it to `Vec2::ZERO`. Take a window 640 wide and a scene placed at (20, 0) with scale 1.5. Today x runs from 640 to 0, and the scene ends at (0, 0) with scale 1. With the slide built around the scene's own position, x runs from 660 to 20, and the scene ends at (20, 0) with scale 1.5. For a scene at zero, x still runs from 640 to 0.

The obvious remedy is to record position, scale and rotation on entry and write them back in `finish`. I decide against it, because the incoming scene is live during the transition and may animate itself. If it starts at scale 0.5 and runs its own `ScaleTo` up to 1 from `onEnter`, a recorded 0.5 would be written back over the finished animation. It would also need somewhere to keep the values, which means new members for every transition. A simpler rule is that a transition undoes only what it changed itself. The base class then has no reason to touch scale or rotation at all.

Position is the one property the slide changes, so the slide has to restore it. It reads the scene's position in `onStart`, starts one window width to the right of it and moves back to it. This makes the order in `onEnter` matter a little more than before. The incoming scene has already entered when `onStart` runs, so a position it sets in its own `onEnter` is the one the slide uses. I extend the comment there to say so.

Removing the reset from `finish` opens one gap that I have to close. `finish` is public, so it can be called while the slide is still under way, and today the reset at least puts the scene at zero at that moment. Without a replacement, the scene would be left partway in. I therefore give the move a tag, and `completeSlide` looks it up, applies `update(1.f)` to bring the scene to the end of the move, and stops it. Stopping it also matters, since a move left running would pull the scene back to its intermediate position on the next step.

`completeSlide` has to be harmless in the ordinary case, where the move has already ended by the time `finish` runs. Then the lookup should give null. In case the action manager still returns an entry that it has stopped but not yet purged, I also check `getTarget()` before calling `update`. The tag is an unusual number because scenes choose tags for their own actions, and a clash would end one of those instead.

The delay that calls `finish` runs on the transition, while the move runs on the scene. The scene could stop all of its actions during the slide, and the move would go with them. Today the reset hides that case. To keep it covered, the callback sets the scene to its own position before calling `finish`, so a slide that runs its full time ends in the right place whether or not the move survives.

A transition can also leave the stage without having finished, for example when something else is pushed over it. `onExit` then finds `m_finished` false, completes any slide and makes the incoming scene visible. This is more than tidiness, because the slide now reads its destination from the scene. If the same transition entered again with the scene stranded at x = 300, it would take 300 as the scene's own position and slide to the wrong place.

Callers can notice some differences. Transitions no longer normalise position, scale and rotation, so code that relied on a transition to straighten out a scene would have to do that itself. The outgoing scene now reports itself visible after it has exited. Until then it stays hidden from `finish` onwards, as it does today, and the incoming scene is still always made visible by `finish`.

A test should push a scene under a transition, let it complete, pop, and check that the first scene is visible. Another should slide in a scene placed at (20, 0) with scale 1.5 and check the start, the end and the scale. A third should call `finish` halfway through a slide and check that the scene is at its own position at once and still there a few frames later. The last should take an unfinished transition off the stage and check the incoming scene's position and visibility.

@@ -12,14 +12,23 @@
 // Keeps two scenes alive and draws both while a third, the transition itself, is the director's
 // running scene. initWithDuration takes the outgoing scene from the director, so a transition has
 // to be created while that scene is still the running one. onEnter enters the incoming scene and
-// calls onStart, where a subclass starts actions that end in finish. finish restores both scenes
-// and hands the incoming one to the director; onExit and cleanup then complete the outgoing
-// scene's life cycle.
-void resetLook(Node* scene) {
-    scene->setVisible(true);
-    scene->setPosition(Vec2::ZERO);
-    scene->setScale(1.f);
-    scene->setRotation(0.f);
+// calls onStart, where a subclass starts actions that end in finish. finish undoes what the
+// transition did to the incoming scene and hands that scene to the director; onExit and cleanup
+// then complete the outgoing scene's life cycle. Position, scale and rotation belong to the scene:
+// a transition that changes one of them has to bring it back to the value it found.
+
+// Marks the move that a slide runs on the incoming scene, so that finish and onExit can tell it
+// from the scene's own actions. An unusual number, because scenes choose tags of their own.
+constexpr int kSlideMoveTag = 0x51D3;
+
+// Takes a slide that is still under way to its end at once and stops it, so that no later step
+// pulls the scene back. Does nothing when no slide runs on the scene.
+void completeSlide(Node* scene) {
+    Action* move = scene->getActionByTag(kSlideMoveTag);
+    // A move that has already been stopped has no target left to place.
+    if (!move || !move->getTarget()) return;
+    move->update(1.f);
+    scene->stopAction(move);
 }
 }  // namespace
 
@@ -56,7 +65,7 @@
     // The incoming scene enters before the outgoing one leaves.
     m_pOutScene->onExitTransitionDidStart();
     // onStart comes after this so that the incoming scene has already entered when a subclass runs
-    // actions on it.
+    // actions on it, and has taken the position that its own onEnter may give it.
     m_pInScene->onEnter();
     onStart();
 }
@@ -64,6 +73,15 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (m_pOutScene->isRunning()) m_pOutScene->onExit();
+    // Without finish the incoming scene may still be hidden or on its way in. A slide that enters
+    // again reads its destination from the scene, so the scene must not be left halfway.
+    if (!m_finished) {
+        completeSlide(m_pInScene);
+        m_pInScene->setVisible(true);
+    }
+    // Off the stage now, so it need not be hidden any longer. A scene that was pushed over comes
+    // back later and has to be seen then.
+    m_pOutScene->setVisible(true);
     m_pInScene->onEnterTransitionDidFinish();
 }
 
@@ -77,9 +95,11 @@
     // A second call must not replace the running scene again.
     if (m_finished) return;
     m_finished = true;
-    resetLook(m_pInScene);
-    resetLook(m_pOutScene);
-    // Has to follow resetLook, which has just made the outgoing scene visible.
+    // Both scenes keep their own position, scale and rotation. Only a slide has to be ended here,
+    // in case finish is called before the slide has run its time.
+    completeSlide(m_pInScene);
+    m_pInScene->setVisible(true);
+    // Hidden only until onExit: this transition may be visited again before the director switches.
     m_pOutScene->setVisible(false);
     Director::getInstance()->replaceScene(m_pInScene);
 }
@@ -141,12 +161,20 @@
 void TransitionSlideInR::onStart() {
     m_inSceneOnTop = true;
     const Size win = Director::getInstance()->getWinSize();
-    // Starts one window width to the right: in a window 640 wide, x runs from 640 to 0.
-    m_pInScene->setPosition(Vec2(win.width, 0.f));
-    m_pInScene->runAction(MoveTo::create(m_duration, Vec2::ZERO));
-    // The delay runs on the transition, apart from the move. Whichever ends first, resetLook
-    // leaves the incoming scene at zero.
-    runAction(Sequence::create(DelayTime::create(m_duration), CallFunc::create([this]() { finish(); })));
+    // The slide ends at the scene's own position, which need not be zero.
+    const Vec2 home = m_pInScene->getPosition();
+    // Starts one window width to the right of it: in a window 640 wide, x runs from 640 to 0 for a
+    // scene placed at zero, and from 660 to 20 for one placed at x = 20.
+    m_pInScene->setPosition(home + Vec2(win.width, 0.f));
+    MoveTo* move = MoveTo::create(m_duration, home);
+    move->setTag(kSlideMoveTag);
+    m_pInScene->runAction(move);
+    // The delay runs on the transition, apart from the move. The callback places the scene itself,
+    // so it arrives even if the move has not ended yet or the scene has stopped its actions.
+    runAction(Sequence::create(DelayTime::create(m_duration), CallFunc::create([this, home]() {
+                                   m_pInScene->setPosition(home);
+                                   finish();
+                               })));
 }
 
 }  // namespace eng
